The proxy tests barely check what happens when filtering by parent meets ordering. The reparenting check reads the new parent's proxy only after the zelbi has moved, and never looks at a proxy of the old parent. The dated test zelbis can only be top-level, so no timestamp order is tested among children. Please cover the children of one parent under the title, timestamp and highlight sorts in both directions, under a manual order, and while zelbis are added, reparented or removed under a title sort. Nested zelbi lists rely on this. Existing checks must stay.

The proxy does two jobs at once: it filters the shared zelbi model to the children of one parent, and it orders what is left. The canvas and the tree views read their zelbi lists through such proxies, so a nested list always depends on both jobs together. The opening comment of the tests names filtering, sorting and the manual order as separate subjects. Nothing there says that they are checked in combination, and that combination is what I want to add.

The clearest weakness is at the end of `filtersByParent`. Its comment says that a reparented zelbi moves between the proxies of its old and new parent. The code creates `topLevel`, moves zelbi 5 to the top level with `addOrUpdateModel`, and only then reads `topLevel` for the first time. No proxy on the old parent 3 is read after the move; the existing `proxy` was last set to parent 5.

The late first read matters because of how `QSortFilterProxyModel` works. It builds its row mapping when somebody first asks for rows. Unless something in the proxy already asks during construction, `topLevel` has no mapping when the move happens, so it filters the finished list from scratch. The check for 1, 2, 5 would then pass even if a proxy that was already showing rows ignored the change.

With the present lines, the move of zelbi 5 therefore gives one observation: `topLevel` shows 1, 2, 5. With the new lines, a proxy on parent 3 first shows 5 and `topLevel` first shows 1, 2. After the move, `topLevel` shows 1, 2, 5 and the proxy on parent 3 has 0 rows. Moving zelbi 5 back to parent 3 must give 5 and 1, 2 again, which exercises insertion and removal in both proxies. The original check stays as it is.

The second limit is in `makeDatedZelbi`, which passes -1 to `makeZelbi` as the parent. No zelbi built by it can be a child, so it cannot help to test a timestamp sort below a parent. I add the parent as a trailing parameter with the default -1. Existing calls keep compiling and still get top-level zelbis.

The new cases share one small tree. Zelbis 1 and 2 are at the top; 4, 5 and 6 are under 1; 7 is under 2. A single helper makes the expected orders comparable between tests. I choose the values so that title, timestamp and highlight count order the children differently. By title they are 6, 4, 5, by timestamp 5, 6, 4, and by highlights 6, 5, 4. A sort that used the wrong one of these three roles would give a wrong list.

For the sort types I prefer a separate data-driven test to a parent column on `sortTypes`. Putting children into the list of that test would mix two concerns. Its highlight figures would also start to depend on whether a parent's count includes the highlights of its children, which is not a question for the proxy. In the new test the highlights belong only to 4, 5 and 6, which have no children, so that question does not arise.

The order in which a view sets its properties should not matter, so each row of that test uses two proxies. The first sets the parent and then the sort type. The second sets the sort type first, shows its two top-level rows, moves to parent 2, and then to parent 1. In the second proxy the children enter while a sort is already in force, which is a different path through the base class: rows are placed by the filter change and not by a sort call.

As an example, take `ByTimestampDescending`. Zelbi 4 is dated 3 January, 6 is dated 2 January and 5 is dated 1 January, so both proxies must show 4, 6, 5. On its way the second proxy must show just 7 under parent 2. One overlap remains: descending highlights give 4, 5, 6, which is also the model's order. The ascending row gives 6, 5, 4 and does tell them apart, so I accept it.

I leave ties out of the children's highlight counts, which are 3, 2 and 1. How ties are placed when rows enter through a filter change depends on the insertion inside `QSortFilterProxyModel`, and I do not want to pin that down. The counts arrive from a background refresh, so the test calls `settleCounts` before it builds a proxy and confirms that zelbi 4 has 3. Otherwise a late count could look like a sorting fault.

The next test follows source changes under a title sort, with an ascending and a descending proxy on parent 1 and one proxy on parent 2. Adding zelbi 8 "c" turns 6, 4, 5 into 6, 8, 4, 5. Moving 7 "e" from parent 2 puts it between 4 "d" and 5 "f" and empties the proxy on parent 2. Moving 6 the other way makes that proxy show 6. Each of these steps checks the descending proxy too, or the proxy on parent 2.

For the removal I replace the list by its own records without zelbi 4. `deleteModel` would be the more direct call, but it also deletes the row in the project file, and its result then depends on the database. `setList` keeps the case about the proxy. Afterwards the ascending proxy must show 8, 7, 5 and the descending one 5, 7, 8.

The manual order needs its own case, because an order can hold keys that belong to another parent. With the order 2, 5, 7, 6, 4 and parent 1, the proxy must show 5, 6, 4, since 2 and 7 are not its children. With 7, 4, 6, zelbi 5 is missing from the order and must lead, so the result is 5, 4, 6. A second proxy on the same parent, sorted by title, must keep 6, 4, 5 throughout, which shows that a manual order belongs to one proxy.

I leave out two things on purpose. Going back to `NoSort` from a sort role has no meaning that the public interface settles, and reparenting while manual sorting is on depends on how filtering behaves without the dynamic sort. Either expectation would be a guess. What I do assert follows from documented behaviour: one parent's children, ordered by the chosen role or by the stored keys. The new proxies also get a `QAbstractItemModelTester` wherever rows are inserted or removed under a sort, so inconsistent row signals would fail there as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ZelbiProxyModel over the zelbi model shared through BZXFile. It covers filtering to the
- * children of one parent, the count and row-map accessors, sorting by the bits of a sort type, and
- * the manual order from its base class. Every test fills the shared model with setList and builds
- * a fresh proxy on top, so init empties the list between tests. Tests that sort by highlights
+ * children of one parent, the count and row-map accessors, sorting by the bits of a sort type,
+ * the manual order from its base class, and how both orders act on the children of one parent.
+ * Every test fills the shared model with setList and builds fresh proxies on top, so init empties
+ * the list between tests. Tests that sort by highlights
  * build a project and insert rows straight into tbl_highlight. They then wait through settleCounts
  * for the background refresh before checking the order.
  */
@@ -25,9 +26,9 @@
 }
 
 // The date is parsed as ISO 8601, so the strings in the tests must keep that form.
-Zelbi makeDatedZelbi(int zelbiId, const QString &title, const QString &date)
-{
-    Zelbi zelbi = makeZelbi(zelbiId, -1, title);
+Zelbi makeDatedZelbi(int zelbiId, const QString &title, const QString &date, int parentId = -1)
+{
+    Zelbi zelbi = makeZelbi(zelbiId, parentId, title);
     zelbi.setTimestamp(QDateTime::fromString(date, Qt::ISODate));
     return Zelbi(zelbi);
 }
@@ -39,6 +40,18 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         keys.append(proxy.get(row).value(QStringLiteral("zelbiId")).toInt());
     return keys;
+}
+
+// Two families: 1 > 4, 5, 6 and 2 > 7. The children of 1 are ordered 6, 4, 5 by title and 5, 6, 4
+// by timestamp.
+QList<Zelbi> familyZelbis()
+{
+    return {makeZelbi(1, -1, "x"),
+            makeZelbi(2, -1, "y"),
+            makeDatedZelbi(4, "d", "2020-01-03T10:00:00", 1),
+            makeDatedZelbi(5, "f", "2020-01-01T10:00:00", 1),
+            makeDatedZelbi(6, "b", "2020-01-02T10:00:00", 1),
+            makeDatedZelbi(7, "e", "2020-01-04T10:00:00", 2)};
 }
 
 // Waits for the zelbi model's highlight count refreshes (on its own pool, a child of the
@@ -78,9 +91,13 @@
     void rowsAsMaps();
     void sortTypes_data();
     void sortTypes();
+    void childrenSortTypes_data();
+    void childrenSortTypes();
+    void sortedChildrenFollowSource();
     void sortTypeChanges();
     void resortsWhenHighlightCountsArrive();
     void manualOrder();
+    void manualOrderOfChildren();
     void manualOrderOff_data();
     void manualOrderOff();
     void manualOrderIgnoresSourceChanges();
@@ -131,12 +148,23 @@
     proxy.setParentZelbiId(5);
     QCOMPARE(proxy.rowCount(), 0);
 
-    // A reparented zelbi moves between the proxies of its old and new parent.
+    // A reparented zelbi moves between the proxies of its old and new parent. Both are read before
+    // the move, so they already show rows that must change with the source.
+    ZelbiProxyModel formerParent;
+    formerParent.setParentZelbiId(3);
     ZelbiProxyModel topLevel;
+    QCOMPARE(shownKeys(formerParent), (QList<int>{5}));
+    QCOMPARE(shownKeys(topLevel), (QList<int>{1, 2}));
     Zelbi moved = makeZelbi(5, -1, "e");
     m_zelbis->addOrUpdateModel(moved);
     // With no sort type, the reparented zelbi keeps its place in the source order, after 1 and 2.
     QCOMPARE(shownKeys(topLevel), (QList<int>{1, 2, 5}));
+    QCOMPARE(formerParent.rowCount(), 0);
+
+    // Moving it back restores both proxies.
+    m_zelbis->addOrUpdateModel(makeZelbi(5, 3, "e"));
+    QCOMPARE(shownKeys(formerParent), (QList<int>{5}));
+    QCOMPARE(shownKeys(topLevel), (QList<int>{1, 2}));
 }
 
 void TestZelbiProxyModel::countFollowsRows()
@@ -245,6 +273,93 @@
     QCOMPARE(proxy.sortRole(), (sortType & 4) ? 260 : (sortType & 8) ? 262 : (sortType & 16) ? 267 : 0);
 }
 
+void TestZelbiProxyModel::childrenSortTypes_data()
+{
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<QList<int>>("keys");
+
+    // 4 "d" 3 Jan, 3 highlights; 5 "f" 1 Jan, 2 highlights; 6 "b" 2 Jan, 1 highlight.
+    QTest::newRow("no sort") << int(ZelbiProxyModel::NoSort) << QList<int>{4, 5, 6};
+    QTest::newRow("title") << int(ZelbiProxyModel::ByTitle) << QList<int>{6, 4, 5};
+    QTest::newRow("title descending") << int(ZelbiProxyModel::ByTitleDescending) << QList<int>{5, 4, 6};
+    QTest::newRow("timestamp") << int(ZelbiProxyModel::ByTimestamp) << QList<int>{5, 6, 4};
+    QTest::newRow("timestamp descending") << int(ZelbiProxyModel::ByTimestampDescending) << QList<int>{4, 6, 5};
+    QTest::newRow("highlights") << int(ZelbiProxyModel::ByNumberOfHighlights) << QList<int>{6, 5, 4};
+    QTest::newRow("highlights descending") << int(ZelbiProxyModel::ByNumberOfHighlightsDescending)
+                                           << QList<int>{4, 5, 6};
+}
+
+void TestZelbiProxyModel::childrenSortTypes()
+{
+    QFETCH(int, sortType);
+    QFETCH(QList<int>, keys);
+
+    ProjectFixture project;
+    QVERIFY(project.isReady());
+    addHighlights(project.file(), 4, 3);
+    addHighlights(project.file(), 5, 2);
+    addHighlights(project.file(), 6, 1);
+    m_zelbis->setList(familyZelbis());
+    settleCounts(m_zelbis);
+    QCOMPARE(m_zelbis->highlightsCount(4, -1).toInt(), 3);
+
+    ZelbiProxyModel parentFirst;
+    parentFirst.setParentZelbiId(1);
+    parentFirst.setSortType(sortType);
+    QCOMPARE(shownKeys(parentFirst), keys);
+    QCOMPARE(parentFirst.currentSortOrder(), keys);
+
+    // Here the children come in while the sort type is already in force.
+    ZelbiProxyModel sortFirst;
+    QAbstractItemModelTester tester(&sortFirst, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    sortFirst.setSortType(sortType);
+    QCOMPARE(sortFirst.rowCount(), 2);
+    sortFirst.setParentZelbiId(2);
+    QCOMPARE(shownKeys(sortFirst), (QList<int>{7}));
+    sortFirst.setParentZelbiId(1);
+    QCOMPARE(shownKeys(sortFirst), keys);
+}
+
+void TestZelbiProxyModel::sortedChildrenFollowSource()
+{
+    m_zelbis->setList(familyZelbis());
+    ZelbiProxyModel ascending;
+    QAbstractItemModelTester ascendingTester(&ascending, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ascending.setParentZelbiId(1);
+    ascending.setSortType(ZelbiProxyModel::ByTitle);
+    ZelbiProxyModel descending;
+    QAbstractItemModelTester descendingTester(&descending, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    descending.setParentZelbiId(1);
+    descending.setSortType(ZelbiProxyModel::ByTitleDescending);
+    ZelbiProxyModel otherParent;
+    otherParent.setParentZelbiId(2);
+    QCOMPARE(shownKeys(ascending), (QList<int>{6, 4, 5}));
+    QCOMPARE(shownKeys(descending), (QList<int>{5, 4, 6}));
+    QCOMPARE(shownKeys(otherParent), (QList<int>{7}));
+
+    // A new child "c" goes between "b" and "d", not to the end.
+    m_zelbis->addOrUpdateModel(makeZelbi(8, 1, "c"));
+    QCOMPARE(shownKeys(ascending), (QList<int>{6, 8, 4, 5}));
+    QCOMPARE(shownKeys(descending), (QList<int>{5, 4, 8, 6}));
+
+    // So does a child "e" that comes from the other parent, between "d" and "f".
+    m_zelbis->addOrUpdateModel(makeZelbi(7, 1, "e"));
+    QCOMPARE(shownKeys(ascending), (QList<int>{6, 8, 4, 7, 5}));
+    QCOMPARE(shownKeys(descending), (QList<int>{5, 7, 4, 8, 6}));
+    QCOMPARE(otherParent.rowCount(), 0);
+
+    m_zelbis->addOrUpdateModel(makeZelbi(6, 2, "b"));
+    QCOMPARE(shownKeys(ascending), (QList<int>{8, 4, 7, 5}));
+    QCOMPARE(shownKeys(otherParent), (QList<int>{6}));
+
+    // Removing a child leaves the others in their order.
+    QList<Zelbi> remaining = m_zelbis->records();
+    remaining.removeAt(m_zelbis->indexOfKey(4));
+    m_zelbis->setList(remaining);
+    QCOMPARE(shownKeys(ascending), (QList<int>{8, 7, 5}));
+    QCOMPARE(shownKeys(descending), (QList<int>{5, 7, 8}));
+}
+
 void TestZelbiProxyModel::sortTypeChanges()
 {
     m_zelbis->setList({makeZelbi(1, -1, "b"), makeZelbi(2, -1, "c"), makeZelbi(3, -1, "a")});
@@ -343,6 +458,27 @@
     QCOMPARE(shownKeys(proxy), (QList<int>{7, 5, 3}));
 }
 
+void TestZelbiProxyModel::manualOrderOfChildren()
+{
+    m_zelbis->setList(familyZelbis());
+    ZelbiProxyModel manual;
+    manual.setParentZelbiId(1);
+    ZelbiProxyModel byTitle;
+    byTitle.setParentZelbiId(1);
+    byTitle.setSortType(ZelbiProxyModel::ByTitle);
+
+    // Zelbis 2 and 7 exist but are not children of 1, so their places in the order are skipped.
+    manual.setManualSortOrder({2, 5, 7, 6, 4});
+    manual.setManualSort(true);
+    QCOMPARE(shownKeys(manual), (QList<int>{5, 6, 4}));
+    QCOMPARE(manual.currentSortOrder(), (QList<int>{5, 6, 4}));
+    // Child 5 is missing from the order, so it leads.
+    manual.setManualSortOrder({7, 4, 6});
+    QCOMPARE(shownKeys(manual), (QList<int>{5, 4, 6}));
+    // The manual order belongs to one proxy; another on the same parent keeps its own sorting.
+    QCOMPARE(shownKeys(byTitle), (QList<int>{6, 4, 5}));
+}
+
 void TestZelbiProxyModel::manualOrderOff_data()
 {
     QTest::addColumn<int>("sortType");
